The apartment tests only cover hosts that take a transfer to its end: the counting handler sets Cancel to false for every document. A host may also decline the rest by leaving Cancel true, and no test does that in either kind of apartment. Please cover it. After a cancel, no further document of that transfer may arrive. A second worker on the same object must still deliver all of its bytes, the object must be able to run another upload, and a host that gives everything back right after cancelling must leave both servers unused.

The handler that Count returns has one behaviour. It checks that Cancel comes in as true, adds the document's totalbytes to total_bytes, increments documents or ends, and finally sets cancel to false. Every call that gets that far therefore asks for the next document, so a test built on this handler can only describe a host that wants the whole transfer.

The contract of the event gives the host a second choice. Cancel comes in as true, and only a handler that sets it to false receives the next document. Declining is thus the default answer of a host, and it makes a worker end along a different path: after a document has been delivered and before the data is exhausted. That path matters for a test about apartments, because the answer has to travel back from the host's thread to the worker.

I want the handler to be able to decline at a chosen document. The smallest way is an optional second parameter of Count, cancel_at, which is the number of the document whose call leaves Cancel true. Its default is 0. Since documents is incremented before it is compared, the comparison sees 1 or more, so 0 never matches and every present use of Count(events) keeps its behaviour.

An alternative is to wrap Count in a lambda inside each new test and set cancel back to true afterwards. That works for one worker, but each test would then need its own rule for which call declines. With two workers in a multithreaded host, the wrapper would also have to read documents after the inner handler has incremented it, and by then the other worker may have incremented it again. Both calls could see 2, and neither would see 1.

Putting the decision into the increment avoids that. The prefix increment of a std::atomic<int> returns the new value to the call that made it, so each document call gets its own number, and exactly one of them equals cancel_at. That call returns early. The early return leaves cancel as it came in, which is true, and EXPECT_TRUE at the top of the handler has already checked this. All other calls reach cancel = false as before.

I also record the size of the declined document in a new counter, cancelled_bytes. With one worker it adds little, but with two workers it makes an exact check possible. The size of the declined document depends on how the component splits the data, and I do not want to write that number into a test. Subtracting cancelled_bytes from total_bytes leaves what the other worker has delivered, and that must be 70,000.

Take one upload as the first example. StartUpload requests 70,000 bytes, and documents carry about 32 KB each, so three documents arrive. Under the present handler each of the three calls sets cancel to false, so documents reaches 3 and total_bytes reaches 70,000. With cancel_at at 1, the first increment returns 1, cancelled_bytes takes the size of that document, and cancel stays true. If the document carries 32,000 bytes, both total_bytes and cancelled_bytes are 32,000, and documents must stay at 1.

With cancel_at at 2, the first call compares 1 with 2 and asks for more, and the second call declines. I run both values, because the first shows that a worker can stop at once and the second shows that it can stop after it has already continued. A value of 3 would prove nothing about further documents, since none is left. For 1 and 2 the test can also expect total_bytes to be below 70,000, because at least the third document is missing.

The second example has two workers on one object and cancel_at at 1. The present handler counts 6 documents and 140,000 bytes. Under the new one, whichever worker delivers first is stopped after one document, and the other delivers its three, so documents must be 4. If the declined document has 32,000 bytes, total_bytes is 102,000 and the difference is 70,000. If Cancel stopped both workers, documents would not reach 4 and the wait would fail.

There is one point that I leave out of the expectations on purpose. The contract says that a null node marks the end of a sequence, but it does not clearly say whether a cancelled sequence gets one too. The tests therefore check documents and bytes after a cancel, and ask for at least one end only where an uncancelled transfer runs. For the thread check I compare on_host_thread with All(), which holds with or without a closing event. In a multithreaded host the expected value stays 0.

The same uncertainty shapes the test that starts another upload on the object. It gives the object a new handler with its own Events, and a late closing event of the first transfer could reach this second handler. Waiting for ends alone could then return too early. I wait for three documents together with at least one end, and check the 70,000 bytes afterwards. The first Events must still show one document, since its transfer has been declined.

Absence needs a different check from presence. Waiting until documents equals the expected count shows that enough has arrived, but it would also pass if another document came a moment later. So the tests for one and two workers pump for another 300 ms and check the count again. Pumping is needed rather than sleeping, because calls from other apartments reach a single-threaded host as messages. A worker that is slower than this pause could still escape the check, but a longer pause would slow down every run.

In the two-worker test the wait also includes cancelled_bytes being above 0. The handler stores that value after it increments documents, so in a multithreaded host the other worker could in principle bring documents to 4 before the store has happened. With this condition the subtraction does not depend on timing.

Finally, a host may drop its references as soon as it has declined. The last test unadvises and releases right after the first document has been counted, while the worker may still be inside the handler. The handler holds its Events by shared_ptr, so the counters survive the test body. What the test really pins down is the check after each test that both servers become unused, because a worker that kept waiting after a cancel would keep its server in use.

@@ -50,6 +50,9 @@
   // single-threaded host and 0 in a multithreaded one.
   std::atomic<int> on_host_thread = 0;
   std::atomic<int> total_bytes = 0;
+  // Bytes of the document whose call left Cancel true, which total_bytes includes as well; 0 as
+  // long as no call has done so.
+  std::atomic<int> cancelled_bytes = 0;
 
   // Documents (a node given) plus ends (a null node); a sink unadvised after its first call must
   // keep this at 1.
@@ -145,12 +148,14 @@
               << ", vantrel.dll " << (vantrel_.CanUnload() ? "unused" : "in use") << '\n';
   }
 
-  /// Counts into `events` and asks for the next document.
-  HostedObject::Handler Count(const std::shared_ptr<Events>& events) const {
+  /// Counts into `events` and asks for the next document, except in the call that brings document
+  /// number `cancel_at`. Documents are numbered from 1 over all workers; 0 cancels at none.
+  HostedObject::Handler Count(const std::shared_ptr<Events>& events, int cancel_at = 0) const {
     // The host thread is taken when Count is called, on the test thread that owns the sink.
-    return [events, host = GetCurrentThreadId()](const std::shared_ptr<IXMLDOMNode>& node,
-                                                 bool& cancel) {
-      // Cancel comes in true; setting it to false at the end is what asks for the next document.
+    return [events, cancel_at, host = GetCurrentThreadId()](
+               const std::shared_ptr<IXMLDOMNode>& node, bool& cancel) {
+      // Cancel comes in true; leaving it so declines the rest of the transfer, and setting it to
+      // false at the end is what asks for the next document.
       EXPECT_TRUE(cancel);
       events->on_host_thread += GetCurrentThreadId() == host ? 1 : 0;
       // A null node marks the end of an upload; any other node must be a document, whose root
@@ -158,8 +163,14 @@
       if (node) {
         const auto document = std::dynamic_pointer_cast<DOMDocument>(node);
         ASSERT_NE(document, nullptr);
-        events->total_bytes += std::stoi(*document->documentElement()->getAttribute("totalbytes"));
-        ++events->documents;
+        const int bytes = std::stoi(*document->documentElement()->getAttribute("totalbytes"));
+        events->total_bytes += bytes;
+        // The increment gives each call its own number, so only one call cancels even if two
+        // workers are in the handler at once.
+        if (++events->documents == cancel_at) {
+          events->cancelled_bytes = bytes;
+          return;
+        }
       } else {
         ++events->ends;
       }
@@ -196,6 +207,43 @@
   object.Unadvise();
 }
 
+TEST_P(Apartments, CancelEndsTheTransferAfterItsDocument) {
+  // The upload has three documents, so a cancel at the first or the second leaves some that must
+  // not come.
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    const auto events = std::make_shared<Events>();
+    HostedObject object;
+    object.OnEvent(Count(events, last));
+    object.StartUpload();
+    ASSERT_TRUE(WaitUntil([&] { return events->documents == last; }));
+    // Gives a document that still comes 300 ms to arrive before the count is checked.
+    com::PumpFor(300ms);
+    EXPECT_EQ(events->documents, last);
+    EXPECT_LT(events->total_bytes, 70'000);
+    EXPECT_EQ(events->on_host_thread, IsSingleThreaded() ? events->All() : 0);
+    object.Unadvise();
+  }
+}
+
+TEST_P(Apartments, ObjectMayStartAnotherTransferAfterCancel) {
+  const auto cancelled = std::make_shared<Events>();
+  HostedObject object;
+  object.OnEvent(Count(cancelled, 1));
+  object.StartUpload();
+  ASSERT_TRUE(WaitUntil([&] { return cancelled->documents == 1; }));
+
+  const auto events = std::make_shared<Events>();
+  object.OnEvent(Count(events));
+  object.StartUpload();
+  // Waits for the documents as well, so that a late closing event of the first transfer is not
+  // taken for the end of the second.
+  ASSERT_TRUE(WaitUntil([&] { return events->documents == 3 && events->ends >= 1; }));
+  EXPECT_EQ(events->total_bytes, 70'000);
+  EXPECT_EQ(cancelled->documents, 1);
+  object.Unadvise();
+}
+
 TEST_P(Apartments, TwoWorkersOnOneObjectBothEnd) {
   const auto events = std::make_shared<Events>();
   HostedObject object;
@@ -207,6 +255,24 @@
   ASSERT_TRUE(WaitUntil([&] { return events->ends == 2; }));
   EXPECT_EQ(events->documents, 6);
   EXPECT_EQ(events->total_bytes, 140'000);
+  object.Unadvise();
+}
+
+TEST_P(Apartments, CancelEndsOnlyTheWorkerOfItsDocument) {
+  const auto events = std::make_shared<Events>();
+  HostedObject object;
+  object.OnEvent(Count(events, 1));
+  object.StartUpload();
+  object.StartUpload();
+  // One document of the worker that is cancelled, whichever comes first, and three of the other.
+  // The bytes are stored after the document is counted, so they are waited for too.
+  ASSERT_TRUE(WaitUntil([&] {
+    return events->documents == 4 && events->ends >= 1 && events->cancelled_bytes > 0;
+  }));
+  com::PumpFor(300ms);
+  EXPECT_EQ(events->documents, 4);
+  // Without the cancelled document, what remains is the whole upload of the other worker.
+  EXPECT_EQ(events->total_bytes - events->cancelled_bytes, 70'000);
   object.Unadvise();
 }
 
@@ -241,6 +307,18 @@
   EXPECT_EQ(events->All(), 1);
 }
 
+// The worker may still be in the handler that cancels when the host lets go; TearDown then checks
+// that it ends all the same.
+TEST_P(Apartments, HostMayGiveEverythingBackRightAfterCancel) {
+  const auto events = std::make_shared<Events>();
+  HostedObject object;
+  object.OnEvent(Count(events, 1));
+  object.StartUpload();
+  ASSERT_TRUE(WaitUntil([&] { return events->documents == 1; }));
+  object.Unadvise();
+  object.Release();
+}
+
 // No handler, and everything is given back at once; TearDown then checks that both servers become
 // unused.
 TEST_P(Apartments, HostMayGiveEverythingBackWhileAWorkerRuns) {
